The tests for table cells, Markdown cells and JSON strings check the final text, but they would not reliably notice a writer that stores bytes beyond the room its declaration promises to need. The table cases also cannot hold a NUL byte, Markdown has a single sample, and the JSON cases only use the `std::string` form. Please make these tests catch writes just past the promised room, cover the raw-pointer JSON form, add inputs that are all escapes, and check that a table cell's reported width agrees with `DisplayWidth`. Callers size their buffers from those promises.

The raw-pointer writers have a simple contract: the caller supplies a buffer of a stated size, and the writer stays inside it. For a table cell the room is 4 * length + 3, for a Markdown cell it is 4 * length, and for a JSON string it is 6 * length + 2. The case writers use these forms for every value, so a writer that breaks the contract corrupts memory instead of merely printing an odd cell. The tests should therefore cover the contract as well as the text.

At present `TableCellText` and the Markdown test allocate a `std::string` of exactly the promised size, let the writer fill it, and cut it at the returned end. If a writer stored a stray byte behind the buffer and still returned a correct end, the comparison would look only at the bytes before that end and would pass. The stray write would be undefined behaviour that the test itself never examines. A memory checker might catch it, but the assertion should not depend on one.

The inputs also leave the bounds mostly unexercised. The Markdown sample has 48 bytes, so its room is 192 bytes, yet its expected output is only 55 bytes long. A writer that needed more than four bytes for some escape would still have plenty of slack there. An input in which each byte becomes an escape of maximum size is a much better probe: the two bytes 0x01 and 0xff must come out as `\x01\xff`, which is eight bytes and exactly 4 * 2.

I want one helper that owns this arrangement, because three writers need the same thing. `WrittenInRoom` takes the room and a callable, allocates the room plus sixteen guard bytes, runs the callable on the start of the buffer, and then checks that the returned end lies within the room and that the guard is unchanged. It returns the written text, so the existing comparisons keep their shape. Repeating the guard logic in each test would be easy to get subtly wrong, and the copies could drift apart.

The fill byte matters. The current buffers are filled with a question mark, which is an ordinary character that a writer may legitimately emit, so an overrun that stored one would be invisible in the guard. I use 0xfe instead. That byte cannot occur in valid UTF-8, and these writers turn invalid bytes into escapes, so none of them has a reason to produce it. The guard is finite, so it catches writes that land in the sixteen bytes just behind the room, which is where a miscounted escape or ellipsis would end up. It makes no claim about a wild write further away.

The table cases declare `text` as `const char*`, and the helper then builds a `std::string` from it. An embedded NUL would end the text early, so the case whose text begins with "nul" actually contains 0x01 and 0x7f and no NUL at all. Making the member a `std::string` lets a case carry an explicit length. With `std::string("nul\0x", 5)` the expected cell is `nul\x00x`, eight columns wide. Under the present declaration the same literal would reach the writer as just `nul`, three columns wide. The rule for control characters covers all of C0, so NUL takes the hex form like the others. I also add an empty text, which should give an empty cell of zero columns.

Cutting deserves a pair of cases made only of escapes. The text 0x01 0x02 displays as two four-column escapes. With a limit of 8 it fits exactly and is shown whole. With a limit of 7 it must be cut, and one column goes to the ellipsis, which leaves six. The second escape does not fit there, so the result is `\x01…` with five columns. This complements the existing tab case, where the escape is only two columns wide.

The reported width is used for alignment, so it should be the same number that `DisplayWidth` gives for the text that was written. The table loop now compares them for each case. That ties the two functions together without adding a second set of expected widths, and it includes the cells that end in an ellipsis, where the writer has to account for a character that was not in the input.

For Markdown I turn the single sample into a small list and keep the original sample as its first entry, because its forty trailing characters still show that long text is not cut. The new entries are a NUL followed by a pipe, a Latin-1 byte followed by a pipe, wide characters around a pipe, the all-escape pair, and an empty text. In the empty case the room is zero, so any byte stored at all would land in the guard.

The JSON loop currently starts from an empty string and calls only the form that appends. I start it from `[` instead, so that a version that overwrote its target would fail, and I also run the raw-pointer form through `WrittenInRoom` and expect the same literal. The input 0x01 0xff becomes `"\u0001\ufffd"`, fourteen bytes including the quotes, which exactly fills 6 * 2 + 2. The bytes f4 90 80 80 encode a value beyond U+10FFFF, so they give four replacements, just as the three surrogate bytes already give three.

I leave other sequences that are cut short out of the JSON additions, because the number of replacements for a longer truncated prefix is a convention that the declaration does not spell out. The values I do expect follow from the declared rules and the cases already there, so the current writers should satisfy them, and no production code has to change.

@@ -36,17 +36,33 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
 }
 
+// What `write` puts into a buffer with `room` bytes, the room its header
+// comment names. Guard bytes follow the room and must stay untouched; 0xFE
+// is never part of valid UTF-8, so no writer has a reason to emit it.
+template <typename Write>
+std::string WrittenInRoom(std::size_t room, Write write) {
+  const std::string guard(16, '\xfe');
+  std::string buffer(room, '\xfe');
+  buffer += guard;
+  const char* const end = write(&buffer[0]);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room << " bytes";
+  buffer.resize(length);
+  return buffer;
+}
+
 std::string TableCellText(const std::string& text, std::size_t maxColumns, std::size_t& columns) {
-  std::string out(4 * text.size() + 3, '?');
-  const TableCell cell = AppendTableCell(text.data(), text.size(), maxColumns, &out[0]);
-  columns = cell.columns;
-  out.resize(static_cast<std::size_t>(cell.end - out.data()));
-  return out;
+  return WrittenInRoom(4 * text.size() + 3, [&](char* out) {
+    const TableCell cell = AppendTableCell(text.data(), text.size(), maxColumns, out);
+    columns = cell.columns;
+    return cell.end;
+  });
 }
 
 TEST(TableCell, ControlCharactersAreEscapedAndLongTextIsCutBetweenCharacters) {
   const struct {
-    const char* text;
+    std::string text;
     std::size_t maxColumns;
     const char* shown;
     std::size_t columns;
@@ -56,12 +72,16 @@
       {"C:\\temp", 32, "C:\\\\temp", 8},
       {"\x1b[31mred", 32, "\\x1b[31mred", 11},
       {"nul\x01\x7f", 32, "nul\\x01\\x7f", 11},
+      {std::string("nul\0x", 5), 32, "nul\\x00x", 8},  // a NUL does not end the text
+      {"", 32, "", 0},
       {"\xc2\x9b" "2J", 32, "\\xc2\\x9b2J", 10},  // a C1 control (CSI) shows its bytes
       {"caf\xe9", 32, "caf\\xe9", 7},             // Latin-1, not UTF-8
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 32, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
       {"abcd", 4, "abcd", 4},                     // fits exactly: no cut
       {"abcde", 4, "abc\xe2\x80\xa6", 4},
       {"ab\tcd", 4, "ab\xe2\x80\xa6", 3},         // an escape is not cut in two
+      {"\x01\x02", 8, "\\x01\\x02", 8},           // nothing but escapes: an exact fit,
+      {"\x01\x02", 7, "\\x01\xe2\x80\xa6", 5},    // and one column short of it
       {"a\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "a\xe6\x97\xa5\xe2\x80\xa6", 4},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, "\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6", 5},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe6\x97\xa5\xe2\x80\xa6", 3},  // a wide one is not split
@@ -72,14 +92,28 @@
     std::size_t columns = 0;
     EXPECT_EQ(TableCellText(c.text, c.maxColumns, columns), c.shown) << c.text;
     EXPECT_EQ(columns, c.columns) << c.text;
+    EXPECT_EQ(columns, DisplayWidth(c.shown)) << c.text;
   }
 }
 
 TEST(TableCell, MarkdownCellsEscapeControlsAndPipesAndAreNeverCut) {
-  const std::string text = "a|b\r\n\\\x1b " + std::string(40, 'x');
-  std::string out(4 * text.size(), '?');
-  out.resize(static_cast<std::size_t>(AppendMarkdownCell(text.data(), text.size(), &out[0]) - out.data()));
-  EXPECT_EQ(out, "a\\|b\\r\\n\\\\\\x1b " + std::string(40, 'x'));
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a|b\r\n\\\x1b " + std::string(40, 'x'), "a\\|b\\r\\n\\\\\\x1b " + std::string(40, 'x')},
+      {std::string("nul\0|", 5), "nul\\x00\\|"},
+      {"caf\xe9|", "caf\\xe9\\|"},  // Latin-1, not UTF-8
+      {"\xe6\x97\xa5|\xe6\x9c\xac", "\xe6\x97\xa5\\|\xe6\x9c\xac"},
+      {"\x01\xff", "\\x01\\xff"},   // takes all of the room
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string cell = WrittenInRoom(4 * c.text.size(), [&](char* out) {
+      return AppendMarkdownCell(c.text.data(), c.text.size(), out);
+    });
+    EXPECT_EQ(cell, c.shown) << c.text;
+  }
 }
 
 TEST(TextEscape, JsonStringsAreAlwaysValidUtf8) {
@@ -95,11 +129,17 @@
       {"cut\xc3", "\"cut\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is not UTF-8
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},              // nor an overlong form
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // nor beyond U+10FFFF
+      {"\x01\xff", "\"\\u0001\\ufffd\""},              // takes all of the room
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "[";  // the string form appends
     AppendJsonString(c.in, out);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, std::string("[") + c.out);
+    const std::string written = WrittenInRoom(6 * c.in.size() + 2, [&](char* raw) {
+      return AppendJsonString(c.in.data(), c.in.size(), raw);
+    });
+    EXPECT_EQ(written, c.out);
   }
 }
 
